StartMerge in the merge dialog mixes two jobs: creating and filling the temporary list file, and deciding whether the merge can go ahead. Creating the file and writing it each have their own copy of the same failure report. The rule for deleting the output of a failed merge is also spelled out twice, once in the destructor and once in MergeFinished, so the two copies can drift apart. Please separate the list file work from StartMerge and state the deletion rule once. Messages, the list file's contents and which outputs get deleted must stay as they are.

StartMerge currently handles the list file at a low level. It builds a QTemporaryFile from a name template, turns on auto-removal, opens the file, collects one ListLine per path, writes the bytes, flushes, closes, and then tests a `written` flag. None of this depends on the dialog's state: its only input is `files`, and its only useful result is a closed file on disk or the knowledge that there is none. Yet it produces two exits that call `Show(failed, finish)` and return, one for a failed open and one for an incomplete write.

The second awkward spot is the deletion of a failed output. The destructor tests `m_busy`, a nonzero `m_mergeResult` and a non-empty `m_lastOutput` before it calls `platform::RemoveFile`. MergeFinished tests a nonzero `result` and a non-empty `m_lastOutput` before making the same call. Apart from `m_busy`, these are one rule written twice. If someone later changes what counts as a failed output, they have to remember a destructor path that only matters when the dialog goes away during a merge, and that is easy to miss.

I put both pieces into file-local functions beside `Narrow`. Private member functions would also work, but they would need declarations in the class header, and neither piece needs access to the object. The list file function takes the paths and returns a `std::unique_ptr<QTemporaryFile>`, which is null on failure. That type suits the job because ownership already passes through a unique pointer, and null says everything StartMerge needs to know. A bool with an out parameter would carry the same information less directly.

I considered a lambda inside StartMerge that shows the failure and returns, since it would shorten the repeated exits. It would leave all the file handling in place, though, and the caller would still need its own `return` after each call. Moving the work out removes one of the two exits altogether, because a file that cannot be opened and a file that cannot be fully written lead to the same report anyway.

The list file function can call `CMultiCompositeDlg::ListLine` directly, because that is a public static member. The quoting therefore stays where it is, and the bytes are built in the same order as the rows. For a single path `/v/A.mp4`, ListLine gives `file '/v/A.mp4'` plus a line break, which is 16 bytes. Today, if `write` accepts only 10 of them, `written` is false and StartMerge reports the failure. With the new function, the same comparison of 10 with 16 returns null, and StartMerge makes the same report from its one remaining check on the list file.

The lifetime of the temporary file needs some care. On success the function returns the local pointer, so the file moves to StartMerge with auto-removal still on, and it stays on disk after `close` for the library to read. Any later early return in StartMerge still destroys the owner and deletes the file. After an incomplete write there is a small shift in timing: the partial file goes when the function returns, whereas today it stays until StartMerge returns, after the message has been shown. The user sees the same message, and the useless file disappears slightly sooner.

For the output, the shared function takes the result and the path and holds both conditions. Suppose the result is `kConvertStopped`, which is -1008, and `m_lastOutput` is `/out/a_merge.mp4`. Today MergeFinished finds a nonzero result and a non-empty path and removes the file, and the new function does the same with those two arguments. With a result of 0, both forms leave the file alone. With an empty path, neither calls `RemoveFile`, whatever the result is.

I keep `m_busy` in the destructor instead of moving it into the shared function. In the destructor it tells a merge whose result was never handled from one that MergeFinished has already dealt with. MergeFinished itself clears `m_busy` before it reaches the deletion, so a shared test of that flag would stop it from ever deleting anything. The destructor also still reads `m_mergeResult` after joining the worker, so the value it passes on is final.

The comments move with the code they describe. The remark about the shared temporary folder and the one about short writes belong with the list file function, and the remark about a reserved file that is still empty belongs with the deletion rule. StartMerge keeps a short comment saying that its later early returns also delete the list file, because that matters to anyone who adds another exit there.

No caller has to change, since no public signature is touched. A test should pin down the outcomes on both sides of each rule. A merge function that returns a nonzero code should leave no file at `LastOutput()`, while one that returns 0 should leave it in place. Destroying the dialog while a merge is running that then ends with a nonzero result should also leave no output behind. For the list file, the merge function can read the path in its arguments and compare the contents with the joined ListLine results, including a name that contains a single quote.

@@ -96,6 +96,30 @@
     // Paths become bytes in the local file name encoding, the form used for file system calls and
     // library arguments.
     return QFile::encodeName(path).toStdString();
+}
+
+// Writes one line per path to a private list file: the temporary folder is shared by every user.
+// Returns null when the file cannot be created or written in full.
+std::unique_ptr<QTemporaryFile> WriteListFile(const QStringList& files) {
+    auto listFile = std::make_unique<QTemporaryFile>(QDir::tempPath() +
+                                                     QStringLiteral("/orbivue_merge_XXXXXX.txt"));
+    // The file goes with its owner, so a failure here leaves nothing behind.
+    listFile->setAutoRemove(true);
+    if (!listFile->open()) return nullptr;
+    QByteArray content;
+    for (const QString& path : files) content += CMultiCompositeDlg::ListLine(path);
+    // A short write or a failed flush counts as failure. close keeps the file on disk for the
+    // library to read.
+    const bool written = listFile->write(content) == content.size() && listFile->flush();
+    listFile->close();
+    if (!written) return nullptr;
+    return listFile;
+}
+
+// A failed merge (nonzero result) loses whatever output it left, including a reserved file that is
+// still empty. An empty path names no output.
+void RemoveFailedOutput(int result, const QString& output) {
+    if (result != 0 && !output.isEmpty()) platform::RemoveFile(Narrow(output).c_str());
 }
 
 }  // namespace
@@ -192,8 +216,7 @@
     m_worker.join();
     // Its result event dies with the dialog: whatever the library left of
     // an output that never finished goes too.
-    if (m_busy && m_mergeResult.load() != 0 && !m_lastOutput.isEmpty())
-        platform::RemoveFile(Narrow(m_lastOutput).c_str());
+    if (m_busy) RemoveFailedOutput(m_mergeResult.load(), m_lastOutput);
 }
 
 QAbstractButton* CMultiCompositeDlg::Button(int id) const {
@@ -317,23 +340,10 @@
     const QString finish = LoadString(kStrFinish);
     const QStringList files = Files();
 
-    // A private list file: the temporary folder is shared by every user.
-    auto listFile = std::make_unique<QTemporaryFile>(QDir::tempPath() +
-                                                     QStringLiteral("/orbivue_merge_XXXXXX.txt"));
     // The list file removes itself when its owner is destroyed, so each early return below deletes
     // it.
-    listFile->setAutoRemove(true);
-    if (!listFile->open()) {
-        Show(failed, finish);
-        return;
-    }
-    QByteArray content;
-    for (const QString& path : files) content += ListLine(path);
-    // A short write or a failed flush counts as failure. close keeps the file on disk for the
-    // library to read.
-    const bool written = listFile->write(content) == content.size() && listFile->flush();
-    listFile->close();
-    if (!written) {
+    std::unique_ptr<QTemporaryFile> listFile = WriteListFile(files);
+    if (!listFile) {
         Show(failed, finish);
         return;
     }
@@ -387,9 +397,7 @@
     if (!m_busy) return;
     m_busy = false;
     m_listFile.reset();  // deletes the list file
-    // A failed merge deletes whatever output it left, including a reserved file that is still
-    // empty.
-    if (result != 0 && !m_lastOutput.isEmpty()) platform::RemoveFile(Narrow(m_lastOutput).c_str());
+    RemoveFailedOutput(result, m_lastOutput);
     UpdateButtons();
     const QString finish = LoadString(kStrFinish);
     if (result == 0)
